When the demo shop's keeper blinks, the closed lids sit one pixel too low. In each look's closed-eye picture, the lid line lies below the middle of the open eye it covers, so the eyes seem to drop for the length of the blink. The lids should lie exactly across the middle of the open eyes, for both eyes and all the keeper looks. The open and closed eyes should also be unable to drift apart again when somebody moves or resizes the eyes. Picture names, sizes and frame counts must stay as they are.

The keeper is drawn in two places that have to agree. `KeeperFrame` paints the body, the face, the open eyes and the mouth. `AddShopScreenPictures` then builds a second picture of the same size, keyed except for two patches of skin with a dark lid across each. That second picture is presumably laid over the first during a blink, so its patches only look right if they match the open eyes exactly.

The open eyes are 8 by 8 boxes at (65, 35) and (97, 35), so each covers rows 35 to 42 and its middle falls between rows 38 and 39. The skin patches are 12 by 12 boxes starting at row 33, which covers rows 33 to 44 and has the same middle. The lids are 10 by 2 boxes starting at row 39, so they fill rows 39 and 40. That is one row below the middle of both the eye and the patch.

Horizontally everything is already right. The left eye spans columns 65 to 72, its patch 63 to 74 and its lid 64 to 73, all centred between columns 68 and 69. The right eye has the same arrangement 32 columns further on. So the fault is purely vertical, and it is the same for every look, because the closed-eye boxes don't depend on which entry of `kKeepers` is being drawn.

The smallest cure would be to write 38 instead of 39 in the two lid calls. That fixes today's picture but leaves the cause in place: the position of an eye is written out separately for the open eye, the skin and the lid, and nothing ties these numbers together. Anyone who moves the eyes in `KeeperFrame` has to find and recompute eight more coordinates elsewhere, and a slip of one row is easy to miss by eye.

I therefore want the open eyes to be the only place where the position is stated, with the closed eye derived from them. A small `KeeperPart` rectangle and an array `kEyes` hold the two boxes. A helper, `Grown`, widens a rectangle by the same amount on opposite sides, which keeps its centre where it was. Anything made through it from an eye is centred on that eye without further arithmetic.

The skin is then the eye grown by 2 pixels on every side, and the lid is the eye grown by 1 pixel left and right and by -3 above and below. For the left eye at (65, 35, 8, 8), the skin comes out as (63, 33, 12, 12), exactly as now. The lid comes out as (64, 38, 10, 2), where the present code paints (64, 39, 10, 2). For the right eye the lid goes from (96, 39, 10, 2) to (96, 38, 10, 2), and the skin stays at (95, 33, 12, 12).

The negative margin needs some care. With an eye 8 rows high it leaves 2 rows, but if somebody made the eyes 6 rows high or less, the lid would have no rows left and the blink would show bare skin. A `static_assert` on the height of the first eye's lid catches that at compile time. Both eyes are the same size, so checking one of them is enough as long as they stay a matching pair.

The helper that fills a `KeeperPart` gets its own name, `FillPart`, rather than becoming an overload of `FillBox`. It lives in the unnamed namespace, and an overload there would hide the six-argument `FillBox` from the other functions in that namespace, including `KeeperFrame`. The eye colour also gets a name, `kEyeColour`, next to `kSkin`, because the open eye and the lid are meant to be the same dark grey.

The drawing order shifts slightly. Today both patches are painted and then both lids. With a loop over `kEyes`, each eye gets its patch and its lid before the next eye starts. That makes no difference to the result, since the left patch ends at column 74 and the right one starts at column 95, so neither patch can paint over the other eye's lid.

Callers notice nothing except the pixels. The demo kit and the shop test both call `AddShopScreenPictures` with a vector to append to, and that signature is untouched. The closed-eye picture keeps its name from `k.eyes`, its one frame and its size of `kKeeperW` by `kKeeperH`. The greeting is built from `KeeperFrame(k, 3)`, whose eyes come out of the same boxes as before, so it doesn't change either.

A test should pin the relation between the two pictures and not only single coordinates. At column 68 of the closed-eye picture, rows 38 and 39 should hold the lid colour, while rows 37 and 40 should hold skin; today row 38 is skin and row 40 is lid. It is also worth checking that every pixel of an open eye lies under a pixel of the closed-eye picture that isn't keyed, so that no part of the open eye shows through. Running both checks for one look is probably enough, but looping over all of them costs little.

@@ -20,6 +20,32 @@
 
 constexpr int kKeeperW = 170, kKeeperH = 190;
 
+// A rectangle of the keeper's pictures.
+struct KeeperPart {
+    int x, y, width, height;
+};
+// The open eyes. The closed-eye picture lies over them, so its parts are
+// grown from these and never placed on their own.
+constexpr KeeperPart kEyes[] = {{65, 35, 8, 8}, {97, 35, 8, 8}};
+// How far the closed eye reaches past the open one: the skin that hides it on
+// every side, the lid to the left and right. Above and below the lid stays
+// inside the eye, a line across its middle.
+constexpr int kCoverMargin = 2;
+constexpr int kLidMarginX = 1, kLidMarginY = -3;
+
+// The part made larger (smaller when negative) by dx on the left and right
+// and by dy above and below: its centre stays.
+constexpr KeeperPart Grown(const KeeperPart& p, int dx, int dy)
+{
+    return {p.x - dx, p.y - dy, p.width + 2 * dx, p.height + 2 * dy};
+}
+static_assert(Grown(kEyes[0], kLidMarginX, kLidMarginY).height > 0, "the eye is too low for its lid");
+
+void FillPart(SurfaceFrameData* f, const KeeperPart& p, uint32_t rgb)
+{
+    FillBox(f, p.x, p.y, p.width, p.height, rgb);
+}
+
 struct KeeperLook {
     const char* main;
     const char* eyes;
@@ -35,6 +61,7 @@
     {"shop_master_Event_main.kvs", "shop_master_Event_Closeeye.kvs", "shop_master_Event_Say.kvs", 0xA03A3A, "EVENT"},
 };
 constexpr uint32_t kSkin = 0xF0CCA0;
+constexpr uint32_t kEyeColour = 0x202020; // the open eye and the closed lid
 
 // The keeper: a body with its name, a face, eyes and a mouth of one of four
 // openings (frames 0-3).
@@ -44,9 +71,20 @@
     FillBox(&f, 35, 80, 100, 110, k.rgb);
     PasteLook(&f, DrawGlyphs(100, 20, 0xFFFFFF, k.label), 35, 150);
     FillBox(&f, 50, 10, 70, 70, kSkin);
-    FillBox(&f, 65, 35, 8, 8, 0x202020);
-    FillBox(&f, 97, 35, 8, 8, 0x202020);
+    for (const KeeperPart& eye : kEyes) FillPart(&f, eye, kEyeColour);
     FillBox(&f, 75, 58 - mouth, 20, 3 + 2 * mouth, 0xC04040);
+    return f;
+}
+
+// The closed eyes, the same for every look: each open eye of KeeperFrame
+// hidden under skin, with the lid across its middle. The rest is keyed.
+SurfaceFrameData ClosedEyesFrame()
+{
+    SurfaceFrameData f = KeyedFrame(kKeeperW, kKeeperH);
+    for (const KeeperPart& eye : kEyes) {
+        FillPart(&f, Grown(eye, kCoverMargin, kCoverMargin), kSkin);
+        FillPart(&f, Grown(eye, kLidMarginX, kLidMarginY), kEyeColour);
+    }
     return f;
 }
 
@@ -58,12 +96,7 @@
         std::vector<SurfaceFrameData> body;
         for (int m = 0; m < 4; ++m) body.push_back(KeeperFrame(k, m));
         AddPicture(extra, k.main, body);
-        SurfaceFrameData eyes = KeyedFrame(kKeeperW, kKeeperH);
-        FillBox(&eyes, 63, 33, 12, 12, kSkin);
-        FillBox(&eyes, 95, 33, 12, 12, kSkin);
-        FillBox(&eyes, 64, 39, 10, 2, 0x202020);
-        FillBox(&eyes, 96, 39, 10, 2, 0x202020);
-        AddPicture(extra, k.eyes, {eyes});
+        AddPicture(extra, k.eyes, {ClosedEyesFrame()});
         // The greeting: the keeper with a speech bubble.
         SurfaceFrameData talk = KeeperFrame(k, 3);
         FillBox(&talk, 0, 0, 48, 22, 0xFFFFFF);
